The run code of the cooling-chamber report form makes simple things look complicated. The filters are filled in one assignment at a time, the choice of output falls through separate ifs so that the preview case is never named, and the preview window relies on a raw new plus a local struct that exists just for its destructor. Please bring filtros() and visualizar() up to the idioms that current C++ and Qt offer, so that a reader sees at once what a run takes, where it goes and how long the preview lives. What a run produces must stay the same.

Two functions here say simple things in a roundabout way. filtros() declares an empty ReportFilters named f, assigns its eight fields in eight statements and returns it. visualizar() decides between three outputs with two early-return ifs, then builds the preview with a unique_ptr around a raw new, and clears forms::CF_Preview7 through a local struct called Forget. None of this is wrong in its results, so the work is about making the intent readable while the results stay put.

In filtros() the value is complete only at the return, and in between f is a half-filled object. Designated initializers fit better: the function reads the line's key into linha and returns one expression that names each field beside the control it comes from. ReportFilters is a plain aggregate with default member initializers, and the existing assignments already follow its declaration order, which C++20 requires of designators. The platform headers use defaulted comparison operators, so the program is probably built as C++20 already. The list is evaluated left to right, so the controls are still read in the same sequence.

The values come out the same. With no production line chosen, linha is null and productionLine is 0; with a line whose key is 12, it is 12.0. If chkExibirConformePara is unchecked, conformsToParts is false in both forms, even though the struct defaults it to true, because the initializer names that field explicitly. The conditional expression mixes an int 0 with a double, but its type is double, so the braces raise no narrowing error.

For the output, the ifs test Output::Pdf and Output::Document, and anything else drops through to the preview. Output::Screen is therefore handled without being mentioned, and a further enumerator would silently open a window. A switch over output_ names all three. I leave out a default label on purpose, because then a compiler with the usual enumeration warning points at a missing case. Screen simply breaks out to the preview code below, which keeps that longer part at function level instead of nesting it inside a case.

Following one run of each kind shows that nothing moves. With output_ at Pdf and pdfFile_ holding mapa.pdf, both versions assign the result of job_.write to lastDocument_ and return before any window is made. With Document, both assign job_.generate() and return. With Screen, both reach the preview and leave lastDocument_ alone. The device type is set to "Screen" ahead of the decision in every case, and that line stays where it is.

The preview window lives exactly as long as the rest of the function, so a local variable says it directly and the heap allocation buys nothing. Keeping the pointer and switching to std::make_unique would remove the raw new, but it would still suggest an ownership that is never handed on. The window still has this as its parent, which is fine for a local QObject: it is destroyed before its parent and removes itself from the parent's children. Deleting the form while Execute is still running would be an error with either version, since the unique_ptr would also delete the window a second time.

The Forget struct is a scope guard written by hand, and Qt has one: qScopeGuard from the QScopeGuard header. I put it directly after the assignment to CF_Preview7, so setting and clearing the pointer sit together. At present the connect call stands between the assignment and the guard, so an exception there would leave the global pointing at a destroyed window. That is very unlikely, but the closer placement removes the case. QScopedValueRollback is the other candidate; it would restore the earlier value instead of null, which is a different promise from the one made today.

Destruction order matters here. Locals are destroyed in reverse, so forget, declared after preview, still clears CF_Preview7 before the window's destructor runs, just as it does now. The connection from closed to QWidget::close takes the address of the local as its receiver, and Qt drops that connection when the window is destroyed, so a later close of the form reaches nothing stale.

A test should pin the behaviour that these forms could break. One check sets every control to a value other than the field's default and compares all fields of filtros(), plus productionLine as 0 with no line chosen. Another runs Document and Pdf and expects lastDocument() to be filled with no preview on screen. A third runs Screen, expects CF_Preview7 to be non-null while the window is open, closes the form, and expects the pointer to be null once the call returns.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "forms/TCF_Preview7.h"
 #include "platform/report/output/OutputFile.h"
@@ -15,17 +16,17 @@
 namespace r08::reports {
 
 ReportFilters TF_RMapeamentoCamaraResfriamentoV6::filtros() const {
-    ReportFilters f;
     const core::Variant linha = DBLookupComboBoxLinha->KeyValue();
-    f.productionLine = linha.isNull() ? 0 : linha.toDouble();
-    f.slaughterDate = cxDateEditDataAbate->Date();
-    f.destinations = linhas(edtDestinos);
-    f.lots = linhas(edtLote);
-    f.chambers = linhas(edtCamara);
-    f.includeSequestrationChambers = chkIncluirCamaraSequestro->isChecked();
-    f.signatures = chkExibirAssinatura->isChecked();
-    f.conformsToParts = chkExibirConformePara->isChecked();
-    return f;
+    return {
+        .productionLine = linha.isNull() ? 0 : linha.toDouble(),
+        .slaughterDate = cxDateEditDataAbate->Date(),
+        .destinations = linhas(edtDestinos),
+        .lots = linhas(edtLote),
+        .chambers = linhas(edtCamara),
+        .includeSequestrationChambers = chkIncluirCamaraSequestro->isChecked(),
+        .signatures = chkExibirAssinatura->isChecked(),
+        .conformsToParts = chkExibirConformePara->isChecked(),
+    };
 }
 
 void TF_RMapeamentoCamaraResfriamentoV6::B_VisualizaClick(QObject *Sender) {
@@ -44,25 +45,25 @@
 
 void TF_RMapeamentoCamaraResfriamentoV6::visualizar() {
     job_.ppRel->settings().deviceType = "Screen";
-    if (output_ == Output::Pdf) {
+    switch (output_) {
+    case Output::Pdf:
         lastDocument_ = job_.write(report::FileKind::Pdf, pdfFile_);
         return;
-    }
-    if (output_ == Output::Document) {
+    case Output::Document:
         lastDocument_ = job_.generate();
         return;
+    case Output::Screen:
+        break;
     }
     // The preview window lives for one preview and is released however it ends; the generation it
     // shows is its own and goes with it.
-    std::unique_ptr<forms::TCF_Preview7> preview(new forms::TCF_Preview7(this));
-    forms::CF_Preview7 = preview.get();
+    forms::TCF_Preview7 preview(this);
+    forms::CF_Preview7 = &preview;
+    const auto forget = qScopeGuard([] { forms::CF_Preview7 = nullptr; });
     // The report window closed while its preview is open (its pages may still be coming) takes the
     // preview with it.
-    connect(this, &TCF_Global_Form7::closed, preview.get(), &QWidget::close);
-    struct Forget {
-        ~Forget() { forms::CF_Preview7 = nullptr; }
-    } forget;
-    preview->Execute(*job_.ppRel);
+    connect(this, &TCF_Global_Form7::closed, &preview, &QWidget::close);
+    preview.Execute(*job_.ppRel);
 }
 
 void TF_RMapeamentoCamaraResfriamentoV6::imprimir() {
